The room-owner test checks only a handover where the owner is the first to leave and the member who came right after him takes over. Also cover a member leaving before the owner does. The remaining programs should still show the same owner after that departure. When the owner then leaves, the room should pass to the member still present, not to the one who has gone. Otherwise a room could silently pass to an absent user.

The existing test, ANewcomerSeesWhoIsReadyAndTheNextMemberOwnsTheRoomWhenTheOwnerLeaves, ends by expecting the relay to keep the guest and then the late user. That covers one departure, the owner's, with everybody else still in the room. In that situation "the first of those left" and "the user who came second" are the same person. An implementation that fixes the successor when he enters, and never revises it when he leaves, gives the right answer there.

The rule in the file comment is about those who are left, so the case that separates the two readings is a successor who leaves before the owner. I use three programs, demo, u1002 and u1003, in that order of arrival. When u1002 leaves, the relay should keep demo and u1003, and both of those programs should still show demo as the owner. When demo leaves next, the relay should keep only u1003, and that program should show u1003. A successor fixed by arrival would be u1002 in both scenarios: the present final state accepts that, while the new one rejects it because it expects u1003.

I write this as a separate test instead of extending the existing one. By the end of that scenario the owner has already gone, so a departure before his cannot be placed there without changing what it checks. A separate test also keeps readiness out of the picture: nobody gets ready, so a failure points at ownership or membership alone.

Timing needs care. The programs are separate processes, so a successful click on Btn_RExtRoom probably does not guarantee that the relay has already handled the departure. If the owner's click followed at once, the two departures could reach the relay in either order and the scenario would no longer be the intended one. I therefore add a helper, leaves, that clicks and then waits with QTest::qWaitFor until the relay's member list equals the expected one, order included. The test peer lives in the test process, and that wait spins its event loop, so the relay keeps working meanwhile. The arrivals need the same discipline: each newcomer must show demo as the owner before the next one enters, and the full member list is asserted before anybody leaves.

The check that demo still owns the room after u1002 leaves has a limit. It is already true beforehand, so a program that has not yet processed the departure passes it too. It can catch a wrong change that has arrived, but it cannot prove that none will follow. The stronger evidence is the last step, where the owner shown by u1003 has to change from demo to u1003. I keep both, because the first reports a premature handover close to where it happens.

The helper reports its own failures, as ownedBy does: either the click did not work, with the program's last error, or the members the relay still keeps. Nothing in the existing test has to change. The file comment describes what the file covers, so it should mention the earlier departure as well.

@@ -1,6 +1,7 @@
 // A user's own Chinese chess room between real programs: a user who enters
 // while a member is ready sees him ready at once, and when the owner leaves,
-// the first of those left owns the room in every program that stays.
+// the first of those left owns the room in every program that stays. A member
+// who leaves before the owner does not change the owner and is passed over.
 
 #include "GamesFixture.h"
 
@@ -24,6 +25,18 @@
         const bool owned = p.roomHas(room, [&](const QJsonObject& r) { return r.value("owner").toString() == owner; });
         if (!owned) ADD_FAILURE() << p.user().toStdString() << ": " << compact(p.room(room)).toStdString();
         return owned;
+    }
+    // p leaves room, and the relay comes to keep exactly the users left, in that order.
+    bool leaves(Program& p, qint32 room, const QStringList& left) {
+        if (!p.click(room, "Btn_RExtRoom")) {
+            ADD_FAILURE() << p.user().toStdString() << " could not leave: " << p.lastError().toStdString();
+            return false;
+        }
+        const bool gone = QTest::qWaitFor([&] { return peer.relay()->members(room) == left; }, kWaitMs);
+        if (!gone)
+            ADD_FAILURE() << p.user().toStdString()
+                          << " left, the relay keeps: " << peer.relay()->members(room).join(u' ').toStdString();
+        return gone;
     }
 };
 
@@ -52,5 +65,28 @@
     EXPECT_EQ(peer.relay()->members(room), (QStringList{guest->user(), late->user()}));
 }
 
+TEST_F(RoomOwnerProgramsTest, AMemberWhoLeavesBeforeTheOwnerIsPassedOverWhenTheOwnerLeaves) {
+    Program* owner = open("demo", kCChess);
+    Program* guest = open("u1002", kCChess);
+    Program* late = open("u1003", kCChess);
+    ASSERT_TRUE(owner && guest && late);
+    const QString description = QStringLiteral("等一位棋友");
+    const qint32 room = createRoom(*owner, description);
+    ASSERT_GT(room, 0);
+    for (Program* p : {guest, late}) {
+        ASSERT_TRUE(enterFromHall(*p, room, description));
+        ASSERT_TRUE(ownedBy(*p, room, owner->user()));
+    }
+    ASSERT_EQ(peer.relay()->members(room), (QStringList{owner->user(), guest->user(), late->user()}));
+
+    // The guest, next in line, leaves: the owner stays the same.
+    ASSERT_TRUE(leaves(*guest, room, {owner->user(), late->user()}));
+    for (Program* p : {owner, late}) EXPECT_TRUE(ownedBy(*p, room, owner->user()));
+
+    // The owner leaves: the one still there owns the room, not the guest.
+    ASSERT_TRUE(leaves(*owner, room, {late->user()}));
+    EXPECT_TRUE(ownedBy(*late, room, late->user()));
+}
+
 }  // namespace room_owner_programs_test
 }  // namespace programs
